The About box test switches the interface language and puts the previous one back only in its last line. When a fatal check fails before that, the test returns in the wrong language, and later tests in the same process inherit it. The German checks are then skipped too, although they do not depend on the English ones.

The previous language should come back however a test that switches it ends. The first-line, English-text and German-text checks should succeed or fail independently. No existing expectation may be lost, and the restoring itself needs a check.

The present test copies `Lang->CurrentName()` into `Saved`, switches to English, checks one box, switches to German, checks a second box and finally calls `Lang->SetLanguage(Saved)`. That last call is an ordinary statement, so it runs only if execution reaches it. Googletest's ASSERT macros return from the test body when they fail, and the body uses them after the first switch: `ASSERT_FALSE(Lines.isEmpty())` near the top and `ASSERT_GE(Lines.size(), 2)` further down. A failure in either one skips the restoring call.

This matters because `Lang` is not local to the test. It gives access to one process-wide translation table, which starts in the language of the user's locale. Whatever language is current when the test returns stays current for the next test in that process. If the runner starts a new process for each test, the leak does no harm. If several tests share a process, one genuine failure can cause misleading failures elsewhere, or hide a dependence on the starting language.

Take a process whose current language is German, and suppose the version label regresses to the single line "Corvane 1.2.3 [x86_64]". Splitting that text on newlines gives one element, so `ASSERT_GE(Lines.size(), 2)` compares 1 with 2 and returns. Under the present code `Saved` holds "German", but the current language remains "English". With the new code the same assertion still fails and still reports the problem, but German is current again once the test body has been left.

The same input shows the second weakness. The German box is built after the English assertions in the same body, so the early return also drops the checks for the German copyright line and the title "Über". Those checks use no value from the English half. The English copyright line, the title and the information text likewise do not depend on the version and architecture comparisons above them. One failure should not decide whether unrelated texts are examined at all.

For the restoring I choose a small scope class, `TLanguageScope`, in the anonymous namespace. Its constructor copies the current name and selects the requested language, and its destructor selects the saved name. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. The program already has this pattern for tests in `TModalHooksScope`, which puts the previous modal hooks back at the end of a scope, so the idea is familiar here.

Two alternatives are weaker. Turning each ASSERT into an EXPECT would keep the last line reachable, but `Lines[1]` would then be read even when the list has one element, which is exactly what the size assertion prevents. Repeating the restoring call before every possible exit is not practical, because the return is hidden inside the macro. A fixture with a TearDown would work, but it would make every About test take part in language handling, although only some of them switch the language.

The saved name has to be a copy. `CurrentName()` returns a reference to a string owned by the table, and `SetLanguage` probably changes that very string, so a stored reference could end up naming the new language. A `std::string` member avoids this. I also delete copying, since two objects restoring the same saved name at different times would make nesting unreliable. The scope is declared before the dialog in each test, so the dialog is destroyed first and the language changes back afterwards.

I then split the body into three tests. The first keeps the comparison of the first line with the version and architecture, which is what its name promises. The second selects English, builds its own box and keeps the line count, the copyright line, the title and the information label checks. The third selects German and keeps its two expectations. All the expected strings stay as they are, and the size assertion still guards `Lines[1]` in the English test. Each test sets its own language, so their order does not matter.

A passing run of these three tests would not show that the early exit is handled, so that behaviour deserves its own test. It selects English, then calls a lambda that selects German, builds a box and returns early once the title is "Über". If the title is anything else, the lambda records a failure, so an ineffective switch cannot go unnoticed. After the call, the test expects the language name from before it and a new box titled "About". An ordinary return leaves the lambda in the same way as a failed ASSERT leaves a test body, so I need no deliberately failing assertion.

One limit remains with `SetLanguage`: a name that the table does not contain changes nothing. I do not add a separate check for this in the scope class, because the title and copyright expectations already reveal a wrong language. The new class uses `std::string` and `std::string_view`, so I include both standard headers directly. The work stays within the tests, and the dialog and the translation table behave as before.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +42,30 @@
   return Project.match(QString::fromUtf8(File.readAll())).captured(1);
 }
 
+// Makes a language of the translation table current for the scope. The one before it is current
+// again at the end, also when a failed ASSERT leaves the test early.
+class TLanguageScope
+{
+public:
+  explicit TLanguageScope(std::string_view Name)
+    : FSaved(Lang->CurrentName())
+  {
+    Lang->SetLanguage(Name);
+  }
+  ~TLanguageScope() { Lang->SetLanguage(FSaved); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  // A copy: the table's own string changes with the language.
+  const std::string FSaved;
+};
+
 } // namespace
 
 TEST(About, FirstLineNamesTheProgramItsVersionAndTheBuildsArchitecture)
 {
-  const std::string Saved = Lang->CurrentName();
-  Lang->SetLanguage("English");
+  const TLanguageScope Language("English");
   TfmAbout About(nullptr);
   const QStringList Lines = About.lbVersion->text().split(u'\n');
   ASSERT_FALSE(Lines.isEmpty());
@@ -53,17 +74,26 @@
   EXPECT_EQ(ReadProductVersion(), Version);
   EXPECT_EQ(BuildPlatform(), CompiledArchitecture());
   EXPECT_EQ(Lines[0], QStringLiteral("Corvane %1 [%2]").arg(Version, CompiledArchitecture()));
+}
+
+TEST(About, TheTextsAreEnglishInEnglish)
+{
+  const TLanguageScope Language("English");
+  TfmAbout About(nullptr);
+  const QStringList Lines = About.lbVersion->text().split(u'\n');
   ASSERT_GE(Lines.size(), 2);
   EXPECT_EQ(Lines[1], QString::fromUtf8("© 2024 Orbelline. All rights reserved."));
   EXPECT_EQ(About.windowTitle(), "About");
   EXPECT_FALSE(About.lbInfo->text().isEmpty());
   EXPECT_TRUE(About.lbInfo->wordWrap());
+}
 
-  Lang->SetLanguage("German");
+TEST(About, TheTextsAreGermanInGerman)
+{
+  const TLanguageScope Language("German");
   TfmAbout German(nullptr);
   EXPECT_EQ(German.lbVersion->text().split(u'\n').value(1), QString::fromUtf8("© 2024 Orbelline. Alle Rechte vorbehalten."));
   EXPECT_EQ(German.windowTitle(), QString::fromUtf8("Über"));
-  Lang->SetLanguage(Saved);
 }
 
 TEST(About, TheLogoIsDrawnFromTheProgramsPicture)
@@ -94,3 +124,20 @@
   About.lbVersionClick();
   EXPECT_EQ(Opened, 0);
 }
+
+TEST(About, TheLanguageBeforeIsBackAfterAnEarlyReturn)
+{
+  const TLanguageScope English("English");
+  const std::string Before = Lang->CurrentName();
+  const auto LeaveEarly = [] {
+    const TLanguageScope German("German");
+    const TfmAbout About(nullptr);
+    if (About.windowTitle() == QString::fromUtf8("Über"))
+      return;
+    ADD_FAILURE() << "the box is not in German: " << qPrintable(About.windowTitle());
+  };
+  LeaveEarly();
+  EXPECT_EQ(Lang->CurrentName(), Before);
+  const TfmAbout About(nullptr);
+  EXPECT_EQ(About.windowTitle(), "About");
+}
